The Allow and Deny buttons of the ACL permission editor are handled as two separate cases: each has its own nearly identical click handler, and showing an entry sets both buttons although they exclude each other, which takes a comment to explain. Describe the pair once, so that the two sides cannot drift apart. What the user sees and what a click writes must stay the same.

The constructor creates `m_editAllow` and `m_editDeny`, runs a loop over both for the checkable flag, the maximum width of 80, the button group and the layout, and then leaves the loop to connect each button by hand. The two `connect` calls differ only in the button and in whether `e.allow` becomes true or false. `showEntry` then calls `setChecked` on both buttons, although `effect` is an exclusive group and one call is enough. Its three-line comment mostly explains why one of those calls does nothing.

I want the effect value to be the one thing that distinguishes the buttons. A local lambda in the constructor, `effectButton`, can take the object name and the `allow` value, do the whole setup including the connection, and return the button. Keeping the loop and comparing `b` with `m_editAllow` inside it would also merge the handlers, but it would derive the value from pointer identity instead of stating it where the button is made. A handler on the group's own click signal would need a similar mapping from button to value. The lambda stays local because only the constructor builds these buttons, so the class declaration does not change.

In `showEntry`, I can pick the button that matches `shown.allow` and check only that one. Take an entry with `allow` false shown after one with `allow` true. At present `m_editAllow->setChecked(false)` is ignored because that button is the checked one of its group, and `m_editDeny->setChecked(true)` then checks Deny and unchecks Allow. With the single call, the expression selects `m_editDeny`, and checking it unchecks Allow, so the end state is the same. In the opposite direction, the present first call checks Allow and unchecks Deny, and the second finds Deny already unchecked. The single call on `m_editAllow` gives that result directly.

The first entry shown is the remaining case, because no button is checked at that point. For a deny entry, `setChecked(false)` on Allow changes nothing today and Deny becomes checked, which is also what the single call does. A click on Deny still passes a change that sets `e.allow` to false to `changeEditedEntry`, and a click on Allow one that sets it to true. The connection has to stay on `clicked` rather than `toggled`, since `clicked` does not fire for `setChecked`, so I keep the comment that says so beside it. The click handler's lambda must capture `allow` by value, because it outlives the constructor. Allow is still built before Deny, so the order in the layout and in the group is unchanged.

A test should show an allow entry, then a deny entry, then an allow entry again, and check after each that exactly the matching button is checked and that the stored list is untouched. It should also click each button, found as `files.editAllow` or `files.editDeny`, and check the `allow` value of the stored entry. These checks should hold both before and after the change, which is what a refactor needs.

@@ -47,20 +47,20 @@
     // A button group is exclusive by default, so checking Allow unchecks Deny and the reverse;
     // showEntry relies on this.
     auto* effect = new QButtonGroup(this);
-    m_editAllow = button(QStringLiteral("files.editAllow"), choices);
-    m_editDeny = button(QStringLiteral("files.editDeny"), choices);
-    for (QPushButton* b : {m_editAllow, m_editDeny}) {
+    const auto effectButton = [this, choices, top, effect](const QString& name, bool allow) {
+        QPushButton* b = button(name, choices);
         b->setCheckable(true);
         b->setMaximumWidth(80);
         effect->addButton(b);
         top->addWidget(b);
-    }
-    // clicked fires for a user's click but not for setChecked, so showEntry can set these buttons
-    // without causing a write.
-    connect(m_editAllow, &QPushButton::clicked, this,
-            [this] { changeEditedEntry([](ACLEntry& e) { e.allow = true; }); });
-    connect(m_editDeny, &QPushButton::clicked, this,
-            [this] { changeEditedEntry([](ACLEntry& e) { e.allow = false; }); });
+        // clicked fires for a user's click but not for setChecked, so showEntry can set these buttons
+        // without causing a write.
+        connect(b, &QPushButton::clicked, this,
+                [this, allow] { changeEditedEntry([allow](ACLEntry& e) { e.allow = allow; }); });
+        return b;
+    };
+    m_editAllow = effectButton(QStringLiteral("files.editAllow"), true);
+    m_editDeny = effectButton(QStringLiteral("files.editDeny"), false);
     // Shows where the entry comes from and is never a choice: the writer leaves inherited entries out, so ticking
     // it on an entry of the item itself would delete that entry at the next Apply.
     m_inherited = new QCheckBox(choices);
@@ -180,11 +180,8 @@
     // Without the flag, each box that changes state here would write the list to the store
     // although the user changed nothing.
     m_syncing = true;
-    // The checked button of an exclusive group ignores setChecked(false). When going from Allow to
-    // Deny, the first call therefore does nothing, and the second checks Deny, which unchecks
-    // Allow.
-    m_editAllow->setChecked(shown.allow);
-    m_editDeny->setChecked(!shown.allow);
+    // Checking one button of the exclusive group unchecks the other.
+    (shown.allow ? m_editAllow : m_editDeny)->setChecked(true);
     m_inherited->setChecked(shown.inherited);
     for (int i = 0; i < m_permBoxes.size(); ++i)
         m_permBoxes[i]->setChecked(shown.permissions.contains(aclPermissionAllCases[size_t(i)]));
